When saving or loading a preset file fails, the box only says so and offers OK. The user then has to go back to the menu and start over. The chooser opens in the default presets folder again, so the folder they were in is gone, and after a failed save so is the name they typed. The failure box should also offer a "Choose another file" button that reopens the matching chooser in that folder, or in the presets folder if that folder does not exist. A failed save should keep its file name. OK, Return and Escape should still just dismiss the box, and the about box should stay as it is.

Both failure paths end the same way today. `loadPresetFile` and `writePresetFile` check `outcome.ok`, and when it is false they call `showMessage` with a title and `outcome.message`. `openMessageBox` then builds an `AlertWindow` with a single "OK" button and passes `nullptr` as the modal callback, so nothing can happen after the box is dismissed. The file that failed is known in both functions, but it goes no further than `PresetFile`.

The way back is poor because both choosers always compute the same starting point. `launchLoadChooser` sets `request.initial` to `PresetFile::ensureDefaultFolder`, and `launchSaveChooser` uses that folder plus a name suggested from `presetDisplayName`. A user who browsed to another folder has to browse there again. A user who typed a name of their own has to type it again.

What I want is a second button on the failure box that opens the same kind of chooser again, starting from the file that failed. I need three things for that: choosers that accept a starting point, a box that can act on its result, and the menu wait that `showMessage` already performs. Each of these exists today inside a member function that does not take the extra argument.

The class declaration stays as it is, so I put the shared parts in the anonymous namespace as free functions that take an `Editor&`. They only need public members: `launchChooser`, `savePresetFile`, `loadPresetFile`, and the editor's own getters. The existing members keep their signatures and become thin callers. Extending `showMessage` with a callback parameter would be the obvious alternative, but it would change a public declaration for the sake of two internal callers.

For the choosers, `chooseFileToSave` and `chooseFileToLoad` take over building the request. Titles, flags and patterns are the same as now, and only `request.initial` comes from the caller. `launchSaveChooser` still passes the default folder with the suggested name and extension, and `launchLoadChooser` still passes the default folder, so the menu commands that open them get the same choosers as before.

The wait becomes `whenNoMenuShows`, which runs an action once `isAMenuShowing` answers false. It keeps the 30 ms delay, the weak reference and the rescheduling. The wait matters for failures in particular, because the editor's commands call `loadPresetFile` directly for a user preset picked in the menu, so the box can be requested while that menu is still on screen. `showMessage` uses the same wait and then calls `openMessageBox`, which keeps the about box on its present route.

The box itself moves to `openBox`. It adds "OK" with result 1 and with Return and Escape as its keys, exactly as today. When it is given a `chooseAgain` function it also adds "Choose another file" with result 2 and no key. I leave the second button without a shortcut on purpose: someone who presses Return out of habit should dismiss the message, not find a file dialog in front of them.

The modal callback needs the same care as the other deferred ones, because the box can outlast the editor. It captures a `juce::WeakReference<Editor>` and calls `chooseAgain` only if the editor still exists and the result is 2. The function receives the live editor as an argument instead of capturing a pointer, so there is no second lifetime to reason about.

Take a load of `Broken.hwvcapreset` from a folder D where the file cannot be read as a preset. At present the box is titled "The preset was not loaded", its only button gives result 1, and the next load chooser opens in the default folder. With the new code the title and message are the same, and result 1 still does nothing more. Result 2 opens "Load preset" in D, because D is the parent directory of the failed file and it exists.

Now take a save to `Vocal.hwvcapreset/Nope.hwvcapreset`, where `Vocal.hwvcapreset` is a regular file. The save fails, and today the user gets an OK box and later a chooser with the suggested name. Under the new code `startFolder` looks at the parent, finds that `isDirectory` is false, and falls back to `ensureDefaultFolder`. The save chooser therefore opens in the default presets folder with `Nope.hwvcapreset` already filled in.

That fallback also covers a folder that has been removed, or a drive that has been unplugged, between choosing the file and the failure. I do not test for write access. A folder that refuses writing is still a reasonable place to start browsing from, and seeing it open makes it clear where the attempt went. For a load I start in the folder and do not preselect the broken file, since that is the one file the user does not want to pick again.

A second attempt can fail too. The reopened choosers hand their result to `savePresetFile` and `loadPresetFile`, so the extension handling and the replace question apply to it as they do to a first attempt, and another failure gives the same box for the new file. There is no automatic retry, so the loop only continues while the user presses the button. `launchChooser` replaces the stored `fileChooser`, which is safe here because the box opens from a timer callback, after the earlier chooser has delivered its file.

The return values do not move. `loadPresetFile` and `writePresetFile` still return `outcome.ok` straight away and still repaint the menu bar whether or not the operation worked. The existing tests that expect false for a broken file and for an impossible path depend on that, and nothing in the new box delays or changes the answer. The comment at the top of the file says failures go through `showMessage`, which would no longer be true, so I correct it.

A test should let the timer run after a failed load and find an `AlertWindow` with two buttons. It should check that result 1 leaves no chooser open, and that closing the editor before the box is answered is harmless. The about box should still have one button. The starting folder is harder to check, because the native dialog probably cannot be inspected from a test, so I would confirm both the existing folder and the fallback by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor's asynchronous file choosers and message boxes, for saving and loading preset
  * files and for the about box. A chooser's callback passes the picked file to loadPresetFile or
- * savePresetFile, which call PresetFile and report any failure through showMessage. showMessage
- * keeps rescheduling itself until no popup menu is on screen, and only then opens the box. Each
+ * savePresetFile, which call PresetFile and report any failure in a box that can reopen the chooser
+ * near the file that failed. Messages and failures wait until no popup menu is on screen. Each
  * deferred callback holds a weak reference to the editor and does nothing once the editor is gone.
  */
 #include "client/hw/editor/HwEditorDialogs.h"
@@ -25,6 +25,83 @@
         if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible() && c->getName() == "menu")
             return true;
     return false;
+}
+
+/** Runs an action once no popup menu is on screen; does nothing when the editor goes first. */
+void whenNoMenuShows (Editor& editor, std::function<void (Editor&)> action)
+{
+    // A box opened from a menu's callback would come up while the menu is still on screen; wait until every menu
+    // has gone and the face behind them had a frame to repaint.
+    constexpr int pollMs = 30;
+    juce::Timer::callAfterDelay (pollMs,
+                                 [weak = juce::WeakReference<Editor> (&editor), action = std::move (action)]
+                                 {
+                                     auto* owner = weak.get();
+                                     if (owner == nullptr)
+                                         return;
+                                     if (isAMenuShowing())
+                                         whenNoMenuShows (*owner, action);
+                                     else
+                                         action (*owner);
+                                 });
+}
+
+/** Opens a box with an OK button and, when chooseAgain is set, a second button that calls it. */
+void openBox (Editor& editor, const juce::String& title, const juce::String& text,
+              std::function<void (Editor&)> chooseAgain)
+{
+    // Allocated with new and never stored: entering the modal state with deletion on dismissal
+    // makes JUCE delete the window when it closes.
+    auto* window = new juce::AlertWindow (title, text, juce::MessageBoxIconType::NoIcon, &editor);
+    window->setLookAndFeel (&editor.getLookAndFeel());
+    // Return and Escape both press OK, which gives result 1; the second button has no key.
+    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+    if (chooseAgain)
+        window->addButton ("Choose another file", 2);
+    auto onClosed = [weak = juce::WeakReference<Editor> (&editor), chooseAgain] (int result)
+    {
+        if (auto* owner = weak.get(); owner != nullptr && result == 2 && chooseAgain)
+            chooseAgain (*owner);
+    };
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onClosed)), true);
+}
+
+/** Reports a failed save or load, offering to choose again. */
+void showFailure (Editor& editor, const juce::String& title, const juce::String& text,
+                  std::function<void (Editor&)> chooseAgain)
+{
+    whenNoMenuShows (editor, [title, text, chooseAgain = std::move (chooseAgain)] (Editor& owner)
+                     { openBox (owner, title, text, chooseAgain); });
+}
+
+/** The folder of a file that failed, or the default presets folder when that one does not exist. */
+juce::File startFolder (Editor& editor, const juce::File& failed)
+{
+    const auto folder = failed.getParentDirectory();
+    return folder.isDirectory() ? folder : PresetFile::ensureDefaultFolder (editor.getProcessor().getSpec().product);
+}
+
+void chooseFileToSave (Editor& editor, const juce::File& initial)
+{
+    auto& dialogs = editor.getDialogs();
+    EditorDialogs::ChooserRequest request;
+    request.title = "Save preset";
+    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                    juce::FileBrowserComponent::warnAboutOverwriting;
+    request.patterns = "*" + editor.getProcessor().getSpec().product.presetExtension;
+    request.initial = initial;
+    dialogs.launchChooser (request, [&dialogs] (const juce::File& file) { dialogs.savePresetFile (file); });
+}
+
+void chooseFileToLoad (Editor& editor, const juce::File& initial)
+{
+    auto& dialogs = editor.getDialogs();
+    EditorDialogs::ChooserRequest request;
+    request.title = "Load preset";
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    request.patterns = "*" + editor.getProcessor().getSpec().product.presetExtension;
+    request.initial = initial;
+    dialogs.launchChooser (request, [&dialogs] (const juce::File& file) { dialogs.loadPresetFile (file); });
 }
 } // namespace
 
@@ -63,31 +140,21 @@
     // Creates the presets folder if needed, so the chooser opens inside it with a file name
     // suggested from the current preset's display name.
     const auto folder = PresetFile::ensureDefaultFolder (product());
-    ChooserRequest request;
-    request.title = "Save preset";
-    request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                    juce::FileBrowserComponent::warnAboutOverwriting;
-    request.patterns = "*" + product().presetExtension;
-    request.initial =
-        folder.getChildFile (PresetFile::suggestedFileName (processor.presetDisplayName()) + product().presetExtension);
-    launchChooser (request, [this] (const juce::File& file) { savePresetFile (file); });
+    const auto name = PresetFile::suggestedFileName (processor.presetDisplayName()) + product().presetExtension;
+    chooseFileToSave (editor, folder.getChildFile (name));
 }
 
 void EditorDialogs::launchLoadChooser()
 {
-    ChooserRequest request;
-    request.title = "Load preset";
-    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    request.patterns = "*" + product().presetExtension;
-    request.initial = PresetFile::ensureDefaultFolder (product());
-    launchChooser (request, [this] (const juce::File& file) { loadPresetFile (file); });
+    chooseFileToLoad (editor, PresetFile::ensureDefaultFolder (product()));
 }
 
 bool EditorDialogs::loadPresetFile (const juce::File& file)
 {
     const auto outcome = PresetFile::load (processor, file);
     if (!outcome.ok)
-        showMessage ("The preset was not loaded", outcome.message);
+        showFailure (editor, "The preset was not loaded", outcome.message,
+                     [file] (Editor& owner) { chooseFileToLoad (owner, startFolder (owner, file)); });
     // Repainted whether or not loading worked, so the bar reflects the processor's state after the
     // attempt.
     editor.getMenuBar().repaint();
@@ -126,40 +193,20 @@
 {
     const auto outcome = PresetFile::save (processor, file);
     if (!outcome.ok)
-        showMessage ("The preset was not saved", outcome.message);
+        showFailure (editor, "The preset was not saved", outcome.message, [file] (Editor& owner)
+                     { chooseFileToSave (owner, startFolder (owner, file).getChildFile (file.getFileName())); });
     editor.getMenuBar().repaint();
     return outcome.ok;
 }
 
 void EditorDialogs::showMessage (const juce::String& title, const juce::String& text)
 {
-    // A box opened from a menu's callback would come up while the menu is still on screen; wait until every menu
-    // has gone and the face behind them had a frame to repaint.
-    constexpr int pollMs = 30;
-    // If a menu is still showing, the callback calls showMessage again, so the check repeats every
-    // 30 ms until all menus are gone.
-    juce::Timer::callAfterDelay (pollMs,
-                                 [weak = juce::WeakReference<Editor> (&editor), title, text]
-                                 {
-                                     auto* owner = weak.get();
-                                     if (owner == nullptr)
-                                         return;
-                                     if (isAMenuShowing())
-                                         owner->getDialogs().showMessage (title, text);
-                                     else
-                                         owner->getDialogs().openMessageBox (title, text);
-                                 });
+    whenNoMenuShows (editor, [title, text] (Editor& owner) { owner.getDialogs().openMessageBox (title, text); });
 }
 
 void EditorDialogs::openMessageBox (const juce::String& title, const juce::String& text)
 {
-    // Allocated with new and never stored: entering the modal state with deletion on dismissal
-    // makes JUCE delete the window when it closes.
-    auto* window = new juce::AlertWindow (title, text, juce::MessageBoxIconType::NoIcon, &editor);
-    window->setLookAndFeel (&editor.getLookAndFeel());
-    // Return and Escape both press OK, which gives result 1.
-    window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
-    window->enterModalState (true, nullptr, true);
+    openBox (editor, title, text, nullptr);
 }
 
 void EditorDialogs::showAbout()
